The letter, digit and function-key names are worked out twice in the key code source, once for name to key and once for key to name. A maintainer who extends one of these groups must change both functions in step. A key added among the non-character codes without a name still builds, and then its name comes out as "None".

Describe each of these groups once, for both directions to use. Make the build fail when a key from UpArrow up to Last has no name. Every name and key must convert exactly as it does today.

The two conversions share kNamed, but that table only holds keys whose names do not follow from their codes. Letters, digits and function keys are handled by arithmetic written separately in keyCodeFromName() and keyName(). The comment at the top admits the cost: the two functions must be changed together. Nothing enforces that, so the rule depends on whoever makes the next change having read it.

The duplicated facts are small but numerous. The prefix "Alpha" stands in both functions, along with a length of 6 and a substring of 5 in one of them. The function-key count appears as the literal 12 in keyCodeFromName() and as the enumerator KeyCode::F12 in keyName(). The offset of one between the number and the position is written as n - 1 in one function and as + 1 in the other. If someone adds F13 and adjusts only one side, the round trip breaks for that key alone.

A second weakness is that a missing name is silent. If a key is added before Last and is put in neither kNamed nor the arithmetic, everything compiles and keyName() falls through to "None". That matters beyond display, because the desktop controls treat a key whose name is "None" as KeyCode::None. A forgotten table entry would therefore probably show up as a key that does nothing, which is an awkward way to discover it.

All three groups have the same shape: a prefix, a first and a last key with consecutive codes, and a suffix that counts up from a starting value. I want one small table, kRuns, with an entry for each group. The letters have an empty prefix and start at 'A', the digits have "Alpha" and start at 0, and the function keys have "F" and start at 1. Each entry also says how many characters may follow the prefix and whether the suffix is a letter or a decimal number. Both functions then loop over kRuns after they have looked in kNamed.

The simplest alternative is to put all of these keys in kNamed as well. That would add 26 letters, 10 digits and 12 function keys as hand-written pairs, and a typing mistake in any of them would be easy to miss. Another alternative is to have keyCodeFromName() generate each key's name and compare it with the input. That looks neat, but it changes what is accepted. Today "F01" passes the length check, the loop computes 0 and then 1, and the result is F1. A generated name is always "F1", so "F01" would stop working. Data files may contain such a spelling, so I keep parsing the suffix as a number.

The parsing goes into a helper, readSuffix(). It returns the letter or the number, or -1 when the text is empty, is too long, or contains something other than a digit in a numeric run. The caller subtracts the run's start, adds the first code and checks the result against the run's bounds. No start is negative, so -1 always lands below the first key and fails that check without a separate branch. For a letter run the helper returns the character as it is, and the same bounds check rejects anything outside 'A' to 'Z'.

Take "F12" as an example. At present the digits accumulate to 1 and then 12, which is within 1 to 12, so the result is F1 + 11. With the table, the letter run refuses the name because three characters exceed its width of 1, and "Alpha" is not a prefix of it. The function-key run reads 12, subtracts 1 and adds the code of F1, which gives the same key. "F13" reads as 13 and yields F1 + 12, which is one past the last key of the run, so the name still ends as None.

The lone "F" needs care, because it is both a letter and the prefix of the function keys. The present code settles it by testing single letters first and by demanding at least two characters for function keys. In the table version the letter run comes first and matches it. Even if the order were changed, the function-key run would see an empty suffix and refuse it, so the result does not depend on the order. A name such as "Alpha12" is also still refused, because the width of the digit run is 1.

In the other direction, keyName() finds the run that contains the code and computes the suffix from the distance to the first key. For KeyCode::C the distance is 2, so the suffix is 'A' plus 2 and the name is "C", the same value that v - 'a' + 'A' gives now. For KeyCode::Alpha7 the distance is 7 and the start is 0, so the decimal text "7" follows "Alpha". The digit is now produced as a number instead of as the character whose code equals the key, but the resulting string is the same.

For the silent gap, I add a compile-time check. The codes from UpArrow up to Last are consecutive, so a constexpr function can visit each of them and require that it is in kNamed or inside a run. A static_assert then stops the build when one is missing. Adding F13 after F12 without extending the run would trigger it. The check starts at UpArrow because the character codes below 256 have holes: 1, for instance, is no key at all, so a gap there does not mean that a name has been forgotten.

For this check to work, inRange() has to become constexpr, and the tables have to be usable in constant expressions. kNamed already is constexpr, and string_view prefixes are fine in kRuns. The code base uses concepts, so it is already on C++20 and starts_with is available. I also include the string headers directly, since the new table stores string_view members. The comments at the top and above kNamed have to change too, because they describe the rule that disappears and the old place for new keys.

The existing tests already pin the round trip, the lone "F", "F13" and the case-sensitive "escape", so they guard the rewrite well. I would add checks for the boundaries that now come from the table: "Alpha0", "Alpha9", "A", "Z", "F1" and "F12" should each convert, while "F0", "Alpha", "Alpha12" and "AB" should give None. A check that "F01" still gives F1 would record that leniency deliberately. The compile-time check needs no runtime test, because a build that succeeds is the evidence that it holds.

@@ -1,11 +1,12 @@
 /*
  * Converts keys to and from their names, and reads them from JSON data. Both directions look in
- * kNamed first and then work out letters, digits and function keys from the layout of the enum, so
- * the two functions must be changed together.
+ * kNamed first and then in kRuns, so a key added to either table is known to both.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -13,8 +14,8 @@
 namespace {
 
 using Named = std::pair<const char*, KeyCode>;
-// Keys whose names do not follow from their codes. A new key outside the letter, digit and F
-// ranges needs an entry here, or keyName() gives "None" for it.
+// Keys whose names do not follow from their codes; the others are in kRuns. A new key needs a
+// place in one of the two tables, or keyName() gives "None" for it.
 constexpr std::array kNamed = {
     Named{"Backspace", KeyCode::Backspace},
     Named{"Tab", KeyCode::Tab},
@@ -50,10 +51,49 @@
     Named{"RightAlt", KeyCode::RightAlt},
 };
 
+// Keys with consecutive codes, named by a prefix and then a letter or a number that counts up.
+struct KeyRun {
+    std::string_view prefix;
+    KeyCode first;
+    KeyCode last;
+    int start;     // the letter or number in the name of `first`
+    size_t width;  // most characters that may follow the prefix
+    bool letters;
+};
+constexpr std::array kRuns = {
+    KeyRun{"", KeyCode::A, KeyCode::Z, 'A', 1, true},
+    KeyRun{"Alpha", KeyCode::Alpha0, KeyCode::Alpha9, 0, 1, false},
+    KeyRun{"F", KeyCode::F1, KeyCode::F12, 1, 2, false},
+};
+
 // Relies on the enumerators between lo and hi being consecutive.
-bool inRange(int v, KeyCode lo, KeyCode hi) {
+constexpr bool inRange(int v, KeyCode lo, KeyCode hi) {
     return v >= int(lo) && v <= int(hi);
 }
+
+// The letter or number that `text` gives, or -1, which is below every start, when it does not fit.
+int readSuffix(const KeyRun& run, std::string_view text) {
+    if (text.empty() || text.size() > run.width) return -1;
+    if (run.letters) return text[0];
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Codes from UpArrow up to Last are consecutive, so a key added there without a name is caught.
+constexpr bool allNamedFrom(KeyCode first) {
+    for (int v = int(first); v < int(KeyCode::Last); ++v) {
+        bool named = false;
+        for (const auto& [n, k] : kNamed) named |= int(k) == v;
+        for (const KeyRun& run : kRuns) named |= inRange(v, run.first, run.last);
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(allNamedFrom(KeyCode::UpArrow), "a key has no entry in kNamed or kRuns");
 
 }  // namespace
 
@@ -61,21 +101,11 @@
     for (const auto& [n, k] : kNamed) {
         if (name == n) return k;
     }
-    // Names use capitals but the codes are lower case: "C" is 2 past 'A', giving 'c'. A lone "F"
-    // is settled here as the letter, since function keys need at least two characters.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return KeyCode(name[0] - 'A' + 'a');
-    if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
-        return KeyCode(name[5]);
-    }
-    // At most two digits follow, so n cannot overflow. "F12" gives n = 1, then 12, which is F1 +
-    // 11; "F0" and "F13" end as None.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char ch : name.substr(1)) {
-            if (ch < '0' || ch > '9') return KeyCode::None;
-            n = n * 10 + (ch - '0');
-        }
-        if (n >= 1 && n <= 12) return KeyCode(int(KeyCode::F1) + n - 1);
+    // A lone "F" is the letter: the function keys need at least one digit after their prefix.
+    for (const KeyRun& run : kRuns) {
+        if (!name.starts_with(run.prefix)) continue;
+        const int v = readSuffix(run, name.substr(run.prefix.size())) - run.start + int(run.first);
+        if (inRange(v, run.first, run.last)) return KeyCode(v);
     }
     return KeyCode::None;
 }
@@ -85,10 +115,12 @@
         if (k == key) return n;
     }
     const int v = int(key);
-    if (inRange(v, KeyCode::A, KeyCode::Z)) return std::string(1, char(v - 'a' + 'A'));
-    if (inRange(v, KeyCode::Alpha0, KeyCode::Alpha9)) return "Alpha" + std::string(1, char(v));
-    if (inRange(v, KeyCode::F1, KeyCode::F12))
-        return "F" + std::to_string(v - int(KeyCode::F1) + 1);
+    for (const KeyRun& run : kRuns) {
+        if (!inRange(v, run.first, run.last)) continue;
+        const int suffix = v - int(run.first) + run.start;
+        return std::string(run.prefix) +
+               (run.letters ? std::string(1, char(suffix)) : std::to_string(suffix));
+    }
     return "None";
 }
 
